The decoder frame fuzzer misjudges pictures at the edges of what a decoder may report. A stride of 0 means packed rows, yet the check then reads only inside the first row. A call that yields more than one picture is not checked at all, and a picture without width or height leads to a read outside its planes instead of a clear failure. Strides too short for a row pass unnoticed. Please have these cases judged correctly, and stop feeding probe frames to a decoder that failed to open, so that findings are real and lying bounds are caught.

The fuzzer's claim is that a picture's planes lie inside what the decoder reports. Decode backs that claim by reading the last byte of each plane and leaving ASan to object. That is a sound idea, but the offset of the last byte is computed from raw values, and several values that a decoder may report, or may report by mistake, make that offset wrong.

The clearest case is the stride. PicturePlanes documents a stride of 0 as rows exactly as long as the picture's, and it offers luma_row_bytes and chroma_row_bytes to resolve it. Decode multiplies by planes.luma_stride and planes.chroma_stride directly, so with 0 the row term vanishes and the read lands in the first row. Take a planar picture of 64 by 48 with both strides 0. The present code reads luma byte 47 * 0 + 63, which is 63, and chroma byte 31. The true last bytes are 47 * 64 + 63 = 3071 and 23 * 32 + 31 = 767. A luma buffer of only a few hundred bytes would pass today. Using the resolved row lengths, the new code reads 3071 and 767.

The second case is size. Nothing checks width and height before they go into the arithmetic. With width 64, height 0 and a luma stride of 64, height - 1 becomes the largest size_t, the product wraps, and the index comes out as minus 1, the byte just before the plane. ASan may or may not complain, depending on what lies there, and if it does, the report points at the fuzzer's own read. A decoder that announces a picture with no samples has broken its promise, so I want that to fail directly, before any offset is computed.

The third case is the picture count. Decode returns unless decoded_frame() is exactly 1. The callback increments that counter once per picture, and the decoder interface does not rule out two in one call; a decoder that holds a picture back could plausibly release it together with the next one. Such a call is skipped entirely today. The accessors describe the last picture and stay valid until the next Decompression, so checking whenever the count is at least 1 is correct. Earlier pictures of the same call are already replaced by then, so only the last one can be examined.

The fourth case is one that ASan cannot see at all. If a nonzero stride is smaller than the row it separates, the rows overlap, every read stays inside the allocation, and the picture is still garbage. I therefore require each stride to be either 0 or at least one packed row. This also rejects negative strides, which the picture description gives no meaning and which the resolving methods would otherwise silently treat as packed.

Interleaved chroma with an odd width needs care. The pairs of a row take 2 * ((width + 1) / 2) bytes, but a packed interleaved row is documented as width bytes. For width 5, height 4 and a chroma stride of 0, the plane holds two rows of 5 bytes, 10 in all. The present code reads byte 5, because the row offset is 0. If I only resolved the stride and kept the pair count, I would read byte 5 + 6 - 1 = 10, one past the end, and the fuzzer would report its own mistake. Capping the row at the resolved row length gives byte 9, the real last byte. When the stride has room for the whole pair, the cap has no effect and the full pair is still read.

For the failures themselves I use std::abort behind a small helper. An assert would disappear in a build with NDEBUG, and returning quietly would hide exactly the decoder bug the fuzzer exists to find. An abort makes the fuzzer keep the input. A missing plane goes through the same check, so it fails by name rather than as a read at some offset from null. I considered also enforcing the maximum picture side, but that limit is described for what a decoder is asked to decode, and I do not want to turn it into a claim about every picture that comes out.

I also read the first byte of each plane. A start pointer placed too early can still have a valid last byte, and the extra read costs nothing. There is no need to walk the rows between, since with a constant positive row length they lie between those two bytes.

The remaining edge is opening. The constructor stores the result of decoder.Open() and then calls Reset() regardless. After a failure the front keeps a closed decoder, so the probe's frames go to it, although the decoder contract allows Decompression only after a successful Open. Calling Reset() only when open is true respects that order. The fuzzer's entry point probably skips such a decoder by the same flag already, so a machine without one of the decoders still runs the others.

What has to hold afterwards is that the probe's own pictures pass the stricter checks, because they go through Decode as well; any decoder that reports a real size and honest strides does. Replaying the existing inputs against all the decoders is the useful confirmation. Beyond that, the cases worth pinning are the packed planar picture, the odd packed interleaved one and the zero height, with the offsets worked out above.

@@ -1,6 +1,8 @@
 // Coded frames from the service into every decoder: the first byte picks
 // the decoder, the rest is one frame. No input may crash, hang or leak, and
-// a picture's planes must lie inside what the decoder reports.
+// a picture's planes must lie inside what the decoder reports. A picture
+// must also have a size, and strides that keep its rows apart (0 stands for
+// packed rows); one that does not is a finding and aborts.
 //
 // Each decoder opens once and is held across inputs, as the render holds
 // it across a stream (opening one costs far more than a frame). After it
@@ -12,8 +14,10 @@
 // input's. Only parameter sets an input defines under other ids can outlive
 // it, so a finding that needs them would not reproduce alone.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -23,25 +27,50 @@
 
 namespace {
 
+// A promise of the decoder that no sanitizer checks. Breaking it is a
+// finding, so it aborts in every build.
+void Require(bool promise) {
+  if (!promise)
+    std::abort();
+}
+
+// Touches the first and the last byte of a plane of `rows` rows, `pitch`
+// bytes apart with `row_bytes` samples in each: ASan catches a bound that
+// lies. `rows` and `row_bytes` are at least 1.
+void TouchPlane(const uint8_t* plane, int row_bytes, int pitch, int rows) {
+  Require(plane != nullptr);
+  volatile uint8_t sink = plane[0];
+  sink = plane[static_cast<size_t>(rows - 1) * pitch + row_bytes - 1];
+  (void)sink;
+}
+
 void Decode(VideoDecoder& decoder, const uint8_t* data, size_t size) {
   std::vector<uint8_t> frame(data, data + size);  // The render's heap copy.
   decoder.Decompression(frame.data(), static_cast<int>(frame.size()));
-  if (decoder.decoded_frame() != 1)
+  // After a call that gave several pictures the accessors describe the last.
+  if (decoder.decoded_frame() < 1)
     return;
-  // Touch the last byte of every plane: ASan catches a bound that lies.
   const int width = decoder.width();
   const int height = decoder.height();
+  Require(width > 0 && height > 0);
+
   const PicturePlanes planes = decoder.planes();
-  const size_t last_chroma_row = static_cast<size_t>((height + 1) / 2 - 1) * planes.chroma_stride;
-  volatile uint8_t sink =
-      planes.luma[static_cast<size_t>(height - 1) * planes.luma_stride + width - 1];
+  const int chroma_width = (width + 1) / 2;
+  const int chroma_height = (height + 1) / 2;
+  const int packed_chroma = planes.interleaved() ? width : chroma_width;
+  // Rows that overlap stay inside the buffer, where ASan sees nothing.
+  Require(planes.luma_stride == 0 || planes.luma_stride >= width);
+  Require(planes.chroma_stride == 0 || planes.chroma_stride >= packed_chroma);
+
+  TouchPlane(planes.luma, width, planes.luma_row_bytes(width), height);
+  const int chroma_pitch = planes.chroma_row_bytes(width);
   if (planes.interleaved()) {
-    sink = planes.cb[last_chroma_row + 2 * ((width + 1) / 2) - 1];
+    // At an odd width a packed row is one byte short of its last pair.
+    TouchPlane(planes.cb, std::min(2 * chroma_width, chroma_pitch), chroma_pitch, chroma_height);
   } else {
-    sink = planes.cb[last_chroma_row + (width + 1) / 2 - 1];
-    sink = planes.cr[last_chroma_row + (width + 1) / 2 - 1];
+    TouchPlane(planes.cb, chroma_width, chroma_pitch, chroma_height);
+    TouchPlane(planes.cr, chroma_width, chroma_pitch, chroma_height);
   }
-  (void)sink;
 }
 
 // One held decoder and the frames that bring it back to the probe's state.
@@ -69,7 +98,9 @@
     }
     decoder.CreateFormatDescription(parameter);
     open = decoder.Open();
-    Reset();
+    // A decoder that failed to open is closed and must not be given frames.
+    if (open)
+      Reset();
   }
 
   void Reset() {
@@ -79,6 +110,7 @@
 
   VideoDecoder decoder;
   std::vector<std::vector<uint8_t>> reset;
+  // Whether Open succeeded; only then may the decoder be given frames.
   bool open = false;
 };
 
